The timecode benchmark measures a deck on a control CD signal and nothing else. The other brands are decoded by the carrier follower, so a change that makes that decoder slower or its speed less steady shows in no figure. Please report the same three figures for the carrier follower: times faster than real time, cost against a plain block copy, and speed jitter in percent. Print them under the names `carrier_x_realtime`, `carrier_vs_copy` and `carrier_speed_jitter`. Its test signal should carry some noise, so that the jitter figure means something. The existing figures must keep their names and meaning.

The three benchmarks here, `timecodeTracking`, `timecodeBlock` and `speedJitter`, each start by taking `controlCd()` and `absoluteControlCd()`. The signal and the settings are therefore fixed inside the function bodies, and the control CD's own tracker is the only decoder that ever runs. `DeckTimecode` picks its decoder by brand: brand 0 goes to the control CD tracker and brands 1 to 8 go to the carrier follower. So one of the deck's two decoders runs on the audio thread with no cost figure and no steadiness figure.

The figures are still right for what they claim, since the header comment says they are about a control CD. The gap is in coverage. If someone makes the carrier follower's crossing detection slower, or makes it lose precision in its crossing times, `timecode_x_realtime`, `timecode_vs_copy` and `timecode_speed_jitter` probably stay where they are, because that code does not run for brand 0.

The measuring loops do not depend on the brand at all. They need a stereo signal and a `Settings`, so I turn both into parameters and register each function twice with `BENCHMARK_CAPTURE`. The alternative is to copy the three functions for the carrier. That is simple, but the two sets of figures are only worth comparing while the loops are identical, and copies drift apart. Another option is `Arg` with the brand number. It would append the argument to the displayed benchmark name and would still need a switch inside each function to choose the signal.

`BENCHMARK_CAPTURE` on its own names a benchmark after the function and the case, joined by a slash. The figures look a benchmark up by name, and people may filter on the current names, so I set each name explicitly with `Name`, as the copy anchor already does. The control CD registrations keep `timecodeTracking`, `timecodeBlock` and `speedJitter`, and the carrier ones become `carrierTracking`, `carrierBlock` and `carrierJitter`. The units, repetitions and the single iteration of the jitter benchmark are the same for both members of a pair.

The carrier follower needs a signal of its own. I could feed it the control CD, but that carrier runs at 918.75 Hz and has data pulses riding on the left channel, so the result would partly measure how the follower copes with a foreign format. The follower's header says that the other makers' formats are not known and that only a stereo sine with the channels a quarter turn apart is assumed. I therefore generate exactly that, at `pt::CarrierTracker::kDefaultCarrierHz`, with amplitude 0.5 on both channels and `kSeconds` of audio at 44.1 kHz.

A clean sine would make the jitter figure useless. At 1000 Hz there are 44.1 samples in a cycle, and a straight line between two samples near zero is almost exactly the sine itself, so crossing times come out nearly perfect if the follower interpolates, as it probably does. After resampling to 48 kHz a cycle is exactly 48 samples, so each crossing of one kind even falls at the same place between samples. The figure prints with three decimals and would probably read 0.000 whatever happened to the decoder.

So I add noise with `addNoise` at -50 dB RMS. That is an RMS of about 0.0032 and a peak of about 0.0055. The carrier moves by about 0.071 from one sample to the next at a zero crossing, so the noise shifts the crossing times without producing false extra crossings. The generator has a fixed seed, so the signal is the same from run to run with a given standard library. The same noisy signal serves the two cost figures, which is also closer to what a record delivers.

The settings start from `absoluteControlCd()`, so the threshold is shared, and then change the mode and the brand. The mode has to be `Relative`, because the carrier follower delivers no positions and Absolute mode needs them. Brand 1 stands for all the others, since brands 1 to 8 share one follower.

The direction of travel needs care. The deviation is divided by `mean`, which works only while the mean speed is positive. With a sine on the left and a cosine on the right, the follower may read the signal as forwards or as backwards, and I do not want the figure to depend on which. Take two chunk speeds of 0.99 and 1.01: the mean is 1.0, the standard deviation is 0.01, and both the present lines and the new ones give 1 percent. For -0.99 and -1.01 the present expression gives -1 percent, while dividing by `std::abs (mean)` gives 1 percent. For the control CD, which plays forwards at about 1.0, the value does not change.

`speedJitter` keeps its resampled signal in a function-local `static`. With two registrations sharing one function, that static would be filled by whichever ran first, and the second would silently measure the wrong signal. I make it an ordinary local computed from the parameter. It is built before the timing loop starts, and the benchmark is registered with one iteration, so the function should run once per registration and the resampling is not repeated.

The comment above `timecodeBlock` says that it copies the blocks and is the anchor. In fact the function tracks one block per iteration, and the anchor is `copyStereoBlock`. Since that function now serves both `_vs_copy` figures, I correct the comment along with the signature. The header comment also gains a paragraph that explains the carrier figures and the reason for the noise.

There is no unit test to write for a benchmark binary, but a run with `--figures-only` should print six lines: the three existing names first, then the three carrier names. A missing line would mean that a figure's benchmark name does not match its registration, because the reporter skips unknown names without a message. The carrier jitter should be above zero and finite; a NaN would mean the follower heard no signal. The whole run takes longer, since three more benchmarks execute.

@@ -9,6 +9,11 @@
 // timecode_speed_jitter: the standard deviation, in percent, of the chunk speeds the deck
 // gets from a control CD playing at a steady 1.0 into a 48 kHz sound card (the CD's
 // 44.1 kHz samples resampled, as a real player and card deliver it).
+//
+// carrier_x_realtime, carrier_vs_copy, carrier_speed_jitter: the same three figures for the
+// carrier follower, which decodes every brand but the control CD. Its signal is a plain
+// quadrature sine at the follower's nominal carrier with noise at -50 dB; without the noise
+// the crossings would be all but perfect and the jitter would say nothing.
 
 #include "bench/CopyAnchor.h"
 #include "bench/FigureReporter.h"
@@ -36,10 +41,37 @@
     return s;
 }
 
-void timecodeTracking (benchmark::State& state)
+/** What the carrier follower hears: a noisy quadrature sine that reads as speed 1.0. */
+const pt::test::Stereo& noisyCarrier()
 {
-    const auto& s = controlCd();
-    const auto settings = absoluteControlCd();
+    static const auto s = []
+    {
+        constexpr double kTwoPi = 6.283185307179586;
+        pt::test::Stereo made;
+        made.left.resize (size_t (kSeconds * 44100));
+        made.right.resize (made.left.size());
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            const double phase = kTwoPi * pt::CarrierTracker::kDefaultCarrierHz * double (i) / 44100.0;
+            made.left[i] = float (0.5 * std::sin (phase));
+            made.right[i] = float (0.5 * std::cos (phase));
+        }
+        pt::test::addNoise (made, -50.0);
+        return made;
+    }();
+    return s;
+}
+
+pt::DeckTimecode::Settings relativeCarrier()
+{
+    auto s = absoluteControlCd();
+    s.mode = pt::DeckTimecode::Mode::Relative;   // the follower delivers no positions
+    s.brand = 1;                                 // brands 1..8 share the follower
+    return s;
+}
+
+void timecodeTracking (benchmark::State& state, const pt::test::Stereo& s, const pt::DeckTimecode::Settings& settings)
+{
     pt::DeckTimecode tc;
     for (auto _ : state)
     {
@@ -52,13 +84,14 @@
     state.counters["x_realtime"] = benchmark::Counter (double (s.size()) / 44100.0 * double (state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
-BENCHMARK (timecodeTracking)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (timecodeTracking, controlCd, controlCd(), absoluteControlCd())
+    ->Name ("timecodeTracking")->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (timecodeTracking, carrier, noisyCarrier(), relativeCarrier())
+    ->Name ("carrierTracking")->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
 
-/** The same blocks copied: the anchor, per block. */
-void timecodeBlock (benchmark::State& state)
+/** One tracked block per iteration: what the _vs_copy figures divide by the copy anchor. */
+void timecodeBlock (benchmark::State& state, const pt::test::Stereo& s, const pt::DeckTimecode::Settings& settings)
 {
-    const auto& s = controlCd();
-    const auto settings = absoluteControlCd();
     pt::DeckTimecode tc;
     size_t at = 0;
     for (auto _ : state)
@@ -68,12 +101,14 @@
         at = at + 2 * kBlock <= s.size() ? at + kBlock : 0;
     }
 }
-BENCHMARK (timecodeBlock)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (timecodeBlock, controlCd, controlCd(), absoluteControlCd())
+    ->Name ("timecodeBlock")->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (timecodeBlock, carrier, noisyCarrier(), relativeCarrier())
+    ->Name ("carrierBlock")->Repetitions (3)->ReportAggregatesOnly (true);
 
-void speedJitter (benchmark::State& state)
+void speedJitter (benchmark::State& state, const pt::test::Stereo& s, const pt::DeckTimecode::Settings& settings)
 {
-    static const auto at48k = pt::test::atSpeed (controlCd(), 44100.0 / 48000.0);
-    const auto settings = absoluteControlCd();
+    const auto at48k = pt::test::atSpeed (s, 44100.0 / 48000.0);
     double deviation = 0.0;
     for (auto _ : state)
     {
@@ -95,11 +130,15 @@
             }
         }
         const double mean = sum / count;
-        deviation = std::sqrt (std::max (0.0, squares / count - mean * mean)) / mean * 100.0;
+        // Relative to the speed's size: a signal read as backwards has a negative mean.
+        deviation = std::sqrt (std::max (0.0, squares / count - mean * mean)) / std::abs (mean) * 100.0;
     }
     state.counters["jitter_percent"] = deviation;
 }
-BENCHMARK (speedJitter)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (speedJitter, controlCd, controlCd(), absoluteControlCd())
+    ->Name ("speedJitter")->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (speedJitter, carrier, noisyCarrier(), relativeCarrier())
+    ->Name ("carrierJitter")->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
 
 int main (int argc, char** argv)
@@ -108,5 +147,8 @@
     return pt::bench::runBenchmarksAndPrintFigures (argc, argv, {
         { "timecode_x_realtime", "timecodeTracking", "x_realtime", Kind::Counter },
         { "timecode_vs_copy", "timecodeBlock", "copyStereoBlock" },
-        { "timecode_speed_jitter", "speedJitter", "jitter_percent", Kind::Counter } });
+        { "timecode_speed_jitter", "speedJitter", "jitter_percent", Kind::Counter },
+        { "carrier_x_realtime", "carrierTracking", "x_realtime", Kind::Counter },
+        { "carrier_vs_copy", "carrierBlock", "copyStereoBlock" },
+        { "carrier_speed_jitter", "carrierJitter", "jitter_percent", Kind::Counter } });
 }
